When a GIF recorder test fails on picture content or timing, the output rarely says where. Whole-frame comparisons list pixels as decimal numbers, cut off after the first few. The colour-reduction check gives only the worst channel error. The frame-rate test reports a wrong frame count, delay or total without the delays behind it. Failures of these checks should name a differing pixel by column and row with both colours in hex, say how many pixels of a compared frame differ, and show the decoded delays. The checks must stay as strict as they are now.

The checks in these tests are sound, but what they print on failure is poor. `EXPECT_EQ(decoded.frames[i], frames[i])` compares two `std::vector<uint32_t>` objects, so googletest prints both as lists of decimal numbers and by default stops after 32 elements. The frames in that test are 64 pixels wide, which means that the output does not even cover the first row. If the wrong pixel lies further on, the two printed lists look identical and the reader learns only that frame `i` is wrong somewhere.

Take a wrong pixel at index 130 of a 64-pixel-wide frame, decoded as 0xFF8C00 where 0xFF8C1A is expected. Under the present comparison that index is past the printed part, so neither value appears. Even if they did appear, they would read 16747520 and 16747546, which nobody recognises as two shades of orange. With the new comparison the message says that 1 of 1024 pixels differ and that the first, pixel (2, 2), is 0xFF8C00 instead of 0xFF8C1A. The recorder cuts each frame to the rectangle that changed, so a column and a row are exactly what I need to tell a misplaced rectangle from a bad palette entry.

The colour-reduction test has the same weakness in another form. It folds all channel differences into `worst` with `std::max` and then checks `EXPECT_LE(worst, 24)`. If the largest difference were 30, the output would give 30 and 24 but not the pixel. I want to remember the index at which `worst` was last raised. With a strict comparison, that is the first pixel that reaches the maximum, and the value of `worst` is the same as before. If the pixel is index 200, the message then names pixel (8, 3) with the decoded and the original colour.

The check of the second frame in that test is split in two: pixel 0 must be 0xFFFFFF, and a loop asserts that each later pixel equals the first frame as decoded. The loop stops at the first difference and prints a flat index with decimal values, so it does not show whether one pixel drifted or thousands did. I can state the same requirement as one expected picture: a copy of `decoded.frames[0]` with pixel 0 set to 0xFFFFFF. A single frame comparison then covers both conditions and also gives the count. The copy has to come from the decoded first frame and not from `photo`, because the reduced colours are allowed to differ from the photo but not from one frame to the next.

The frame-rate test attaches only the rate to its messages. At 60 fps, 30 frames should total (3000 + 30) / 60, which is 50 hundredths. If one delay came out a hundredth too long, the present failure would show 51 against 50 and "60 fps", and I would have to add a print statement to find the delay at fault. Building one string from the rate and the decoded delays, and using it for the count, the minimum and the total, puts the sequence straight into the output. The test records 30 frames per rate, so a list of at most that length fits within the 32 elements that googletest prints.

For the frame comparison I prefer a function that returns an `AssertionResult` to a loop of `EXPECT_EQ` over pixels. A loop would produce one failure per pixel, so a frame that is wrong throughout would flood the log with a thousand entries. With the `AssertionResult`, each bad frame gives one failure, and the caller can still append context such as the frame number. A custom matcher would also work, but it would bring in gmock for something that a plain function does.

The function has to deal with frames of different sizes before it indexes into them. It reports both pixel counts and returns, so a decoder that yields a short frame fails cleanly and nothing is read out of bounds. `EXPECT_EQ` on vectors also fails on a size mismatch, so this keeps the strictness of the present checks.

One detail concerns names. The test support headers declare a namespace `tov::testing`, and these tests live in `tov::player`, so an unqualified `testing::AssertionResult` would be looked up in the wrong namespace. The googletest names therefore need the leading `::`. Formatting goes through `std::snprintf` with `%06X`, which keeps leading zeros, so dark colours line up with the 0xRRGGBB form; that requires `<cstdio>`.

The same comparison should also serve the last picture in the frame-rate test and the single black frame of an empty recording. Those frames have 16 pixels, so googletest already prints them completely, but still in decimal and without a position. With width 4 they get the same kind of message, and whole-frame comparisons then read alike.

No recorder behaviour is involved, so I see no need for a new test case. What matters is that no condition becomes weaker: the limit of 24, the minimum delay of 2, the expected totals and the exact equality of frames all remain. The pixel description is computed only when a check fails, whereas the string with the delays is built once per rate, which is negligible for lists this short.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <numeric>
 
@@ -27,6 +28,36 @@
     return pixels;
 }
 
+// One pixel of a frame against the one expected there, for failure messages: its column and
+// row, then both colours as 0xRRGGBB.
+std::string DescribePixel(const std::vector<uint32_t>& actual,
+                          const std::vector<uint32_t>& expected, size_t index, int width) {
+    const size_t columns = static_cast<size_t>(width);
+    char text[96];
+    std::snprintf(text, sizeof(text), "pixel (%zu, %zu) is 0x%06X instead of 0x%06X",
+                  index % columns, index / columns, static_cast<unsigned>(actual[index]),
+                  static_cast<unsigned>(expected[index]));
+    return text;
+}
+
+// Whether two frames show the same picture; if not, the failure says how many pixels differ
+// and describes the first of them.
+::testing::AssertionResult SameFrame(const std::vector<uint32_t>& actual,
+                                     const std::vector<uint32_t>& expected, int width) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "frame of " << actual.size() << " pixels instead of " << expected.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " pixels differ; the first, "
+           << DescribePixel(actual, expected, first, width);
+}
+
 TEST(GifRecorder, DmdColoursComeOutExactFrameByFrame) {
     TempDir dir;
     const std::string path = dir.File("dmd.gif");
@@ -48,7 +79,7 @@
     EXPECT_TRUE(decoded.loops);
     ASSERT_EQ(decoded.frames.size(), frames.size());
     for (size_t i = 0; i < frames.size(); ++i)
-        EXPECT_EQ(decoded.frames[i], frames[i]) << "frame " << i;
+        EXPECT_TRUE(SameFrame(decoded.frames[i], frames[i], 64)) << "frame " << i;
 }
 
 TEST(GifRecorder, ManyColoursAreReducedWithoutDrift) {
@@ -74,16 +105,21 @@
     ASSERT_TRUE(DecodeGif(path, &decoded, &error)) << error;
     ASSERT_EQ(decoded.frames.size(), 2u);
     int worst = 0;
+    size_t worst_at = 0;
     for (size_t i = 0; i < photo.size(); ++i) {
         for (int shift = 0; shift <= 16; shift += 8) {
             const int a = (photo[i] >> shift) & 0xFF, b = (decoded.frames[0][i] >> shift) & 0xFF;
-            worst = std::max(worst, std::abs(a - b));
+            if (std::abs(a - b) > worst) {
+                worst = std::abs(a - b);
+                worst_at = i;
+            }
         }
     }
-    EXPECT_LE(worst, 24);
-    EXPECT_EQ(decoded.frames[1][0], 0xFFFFFFu);
-    for (size_t i = 1; i < photo.size(); ++i)
-        ASSERT_EQ(decoded.frames[1][i], decoded.frames[0][i]) << "pixel " << i;
+    EXPECT_LE(worst, 24) << DescribePixel(decoded.frames[0], photo, worst_at, kW);
+    // The first frame as decoded, with the one changed pixel exact.
+    std::vector<uint32_t> expected = decoded.frames[0];
+    expected[0] = 0xFFFFFF;
+    EXPECT_TRUE(SameFrame(decoded.frames[1], expected, kW));
 }
 
 TEST(GifRecorder, PlaysInTheRecordedTimeAtAnyFrameRate) {
@@ -100,14 +136,17 @@
         ASSERT_TRUE(gif.Close(&error));
         DecodedGif decoded;
         ASSERT_TRUE(DecodeGif(path, &decoded, &error)) << error;
-        EXPECT_EQ(decoded.delays.size(), static_cast<size_t>(kept)) << fps << " fps";
+        const std::string timing =
+            std::to_string(fps) + " fps, delays " + ::testing::PrintToString(decoded.delays);
+        EXPECT_EQ(decoded.delays.size(), static_cast<size_t>(kept)) << timing;
         for (int d : decoded.delays)
-            EXPECT_GE(d, 2) << fps << " fps";
+            EXPECT_GE(d, 2) << timing;
         // 30 frames last 30 / fps seconds, to the hundredth.
         const int total = std::accumulate(decoded.delays.begin(), decoded.delays.end(), 0);
-        EXPECT_EQ(total, (3000 + fps / 2) / fps) << fps << " fps";
+        EXPECT_EQ(total, (3000 + fps / 2) / fps) << timing;
         // Whatever is left out, the picture the recording ends on is the last one given.
-        EXPECT_EQ(decoded.frames.back(), std::vector<uint32_t>(16, 29)) << fps << " fps";
+        EXPECT_TRUE(SameFrame(decoded.frames.back(), std::vector<uint32_t>(16, 29), 4))
+            << fps << " fps";
     }
 }
 
@@ -129,7 +168,7 @@
     DecodedGif decoded;
     ASSERT_TRUE(DecodeGif(path, &decoded, &error)) << error;
     ASSERT_EQ(decoded.frames.size(), 1u);
-    EXPECT_EQ(decoded.frames[0], std::vector<uint32_t>(16, 0));
+    EXPECT_TRUE(SameFrame(decoded.frames[0], std::vector<uint32_t>(16, 0), 4));
 }
 
 TEST(MedianCutPalette, KeepsFewColoursExactAndReducesMany) {
